The icon cache reader believes some damaged caches and answers that the theme has no PNG for a name, so the folders are never looked in. This happens when a link leads into the chain of another bucket, and when the icon is found but its image list offset is 0xFFFFFFFF. Offsets of lists, icons and names that point into the file's own header are also followed as if they were sound. PngFoldersInIconCache should return false in these cases, as it does for other damage. Answers from well-formed caches must stay as they are.

PngFoldersInIconCache has two very different ways of giving no folders. True with an empty list means that the cache is sound and the theme lacks the icon as a PNG, while false means that the cache tells nothing. The caller in icon_theme.cpp stores that result in `answer.known`, and the header promises that after false the folders must be looked in. A wrong true is therefore the expensive mistake, because an icon that exists on disk stays unfound. A wrong false only costs the slower search.

The first wrong true comes from the chain walk in ImageListOf. It compares each icon's name with the wanted one, follows the next link and returns `kNone` when the chain ends. It never asks whether the icons it passes belong in this bucket. If one link is damaged but still lands on a real icon, the walk continues in another bucket's chain. Reaching the end of that chain says nothing about the wanted name, yet it is reported as absence.

Take a cache with two buckets and the icons `a` and `b`. A one-letter name probably hashes to its character code, so `a` is 97 and belongs in bucket 1, and `b` is 98 and belongs in bucket 0. Suppose bucket 1's entry wrongly points at the icon `b`, whose next link is 0xFFFFFFFF. Today a lookup of `a` reads `b`, finds no match, takes the next link and leaves the loop with `kNone`, so the function returns true with no folders. With a bucket check, `b` gives 98 % 2 = 0 where bucket 1 is being walked, so the lookup reports damage and the function returns false.

The second wrong true comes from the return value itself. ImageListOf returns the image list offset, but uses 0xFFFFFFFF for "no such icon" and 0 for "damaged". When the name matches and the icon's image list field holds 0xFFFFFFFF, that value passes straight through `if (list == kNone) return true`. An icon that was just found is thus reported as missing. I could add a special test for this value at the match, but the cause is that one number carries both an outcome and data from the file. A small `Lookup` enum for the outcome, with the offset in an out parameter, removes the collision. The offset 0xFFFFFFFF then goes through the ordinary bounds check like any other bad offset and fails there for any cache of realistic size.

The third gap is about offsets smaller than the 12 bytes of the header. Only the image list has any guard here, and it covers just the value 0. A folder name offset of 0, which a zeroed stretch of the folder list would give, passes `cache.Has(0, 1)`. The byte at 0 is the high byte of major version 1, so it is zero, and TextAt returns an empty string as a valid folder name. With the new rule TextAt refuses offset 0, and the loop over the folder names returns false. No list, icon or name can start inside the header, so refusing these offsets cannot reject a well-formed cache.

I want that rule in one place instead of one comparison per call. `PartAt` tests that an offset is at least `kHeaderSize` and that the bytes lie inside, and TextAt and the icon check use it. The folder list, the hash table and the image list all have the same form, a count followed by entries of fixed size, and each of them checks that form by hand today. `ListAt` does this once, with entry sizes of 4, 4 and 8, and gets the header rule from `PartAt`. The separate test for `list == 0` then becomes redundant, since 0 lies in the header.

The bucket check comes after the name comparison. A matching name has the same hash by definition, so checking it first would only add work. Each icon passed without a match now costs one more hash, over a name that TextAt already limits to `kLongestName`. The step limit on the loop stays as it is, because a circle made only of icons from the right bucket still has to end there.

I leave two things alone on purpose. The offset of an image's data is not checked, because this reader does not follow it, and the opening comment should therefore limit the header rule to lists, icons and names. An image list with a count of 0 also stays acceptable. It is odd, but it breaks no rule of the layout that I can state with confidence.

The signature of PngFoldersInIconCache does not change, and the header already describes false as "damaged where the lookup went", so its comment remains true. One point still has to be checked: a test that builds a cache by hand and hangs an icon in an arbitrary bucket would now get false when a lookup passes that icon. Such a fixture would contradict the format, and I do not expect one.

Tests should pin down each case separately: a bucket entry that points into the other chain, a matching icon with 0xFFFFFFFF as its image list, and a folder name offset of 0. Each should give false. Beside them, a sound cache with two names in the same bucket should still find the second name, and a lookup of a third name that falls in that bucket should still give true with no folders. That last case matters most, because it shows that genuine absence is still trusted.

@@ -5,6 +5,10 @@
 // each bucket's first icon. An icon: the next icon of its bucket, the offset
 // of its name, the offset of its image list. An image list: a count, then
 // per image its folder's number, its flags and the offset of its data.
+// The offsets of lists, icons and names count from the start of the file, so
+// none of them points into the header, and an icon hangs in the bucket that
+// its own name hashes to. A lookup that meets a breach of either rule takes
+// the cache for damaged.
 #include "gdi/icon_cache.h"
 
 #include <string.h>
@@ -13,7 +17,9 @@
 
 namespace {
 
+// The link that ends a bucket's chain.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+constexpr uint32_t kHeaderSize = 12;
 constexpr uint16_t kHasPng = 1 << 2;
 // Icon and folder names are file names and short paths: a longer text is
 // damage, and this bound keeps a lookup's work in proportion to the file.
@@ -28,10 +34,15 @@
     return hash;
 }
 
-// The text at `offset` up to its terminating zero, which must lie inside
-// and within kLongestName.
+// Whether `count` bytes at `offset` lie inside and behind the header.
+bool PartAt(const ByteReader& cache, uint32_t offset, size_t count) {
+    return offset >= kHeaderSize && cache.Has(offset, count);
+}
+
+// The text at `offset` up to its terminating zero, which must lie inside,
+// behind the header and within kLongestName.
 bool TextAt(const ByteReader& cache, uint32_t offset, std::string_view* text) {
-    if (!cache.Has(offset, 1)) return false;
+    if (!PartAt(cache, offset, 1)) return false;
     size_t room = cache.size - offset;
     const void* end = memchr(cache.bytes + offset, 0, room < kLongestName ? room : kLongestName);
     if (!end) return false;
@@ -40,21 +51,39 @@
     return true;
 }
 
-// The image list of `name`: kNone when the cache holds no such icon, 0 when
-// the chain is damaged.
-uint32_t ImageListOf(const ByteReader& cache, std::string_view name) {
+// The count of the list at `offset`, whose entries of `entrySize` bytes
+// follow the count and must lie inside whole.
+bool ListAt(const ByteReader& cache, uint32_t offset, size_t entrySize, uint32_t* count) {
+    if (!PartAt(cache, offset, 4)) return false;
+    *count = cache.BigU32(offset);
+    return cache.Has(size_t(offset) + 4, size_t(*count) * entrySize);
+}
+
+enum class Lookup { kFound, kAbsent, kDamaged };
+
+// Looks for `name` in its bucket. With kFound, `list` is the offset of the
+// image list as the icon states it, still to be checked.
+Lookup ImageListOf(const ByteReader& cache, std::string_view name, uint32_t* list) {
     uint32_t table = cache.BigU32(4);
-    uint32_t buckets = cache.BigU32(table);
-    if (!cache.Has(table, 4) || buckets == 0 || !cache.Has(table + 4, size_t(buckets) * 4)) return 0;
-    uint32_t icon = cache.BigU32(table + 4 + (HashOfName(name) % buckets) * 4);
+    uint32_t buckets = 0;
+    if (!ListAt(cache, table, 4, &buckets) || buckets == 0) return Lookup::kDamaged;
+    uint32_t bucket = HashOfName(name) % buckets;
+    uint32_t icon = cache.BigU32(table + 4 + bucket * 4);
     // Every icon takes 12 bytes, so a longer chain goes round in a circle.
     for (size_t steps = cache.size / 12 + 1; icon != kNone; --steps) {
         std::string_view iconName;
-        if (steps == 0 || !cache.Has(icon, 12) || !TextAt(cache, cache.BigU32(icon + 4), &iconName)) return 0;
-        if (iconName == name) return cache.BigU32(icon + 8);
+        if (steps == 0 || !PartAt(cache, icon, 12) || !TextAt(cache, cache.BigU32(icon + 4), &iconName))
+            return Lookup::kDamaged;
+        if (iconName == name) {
+            *list = cache.BigU32(icon + 8);
+            return Lookup::kFound;
+        }
+        // A wrong link can lead into another bucket's chain, whose end does
+        // not tell that the cache lacks `name`.
+        if (HashOfName(iconName) % buckets != bucket) return Lookup::kDamaged;
         icon = cache.BigU32(icon);
     }
-    return kNone;
+    return Lookup::kAbsent;
 }
 
 }  // namespace
@@ -63,12 +92,12 @@
                            std::vector<std::string_view>* folders) {
     folders->clear();
     ByteReader cache{bytes, size};
-    if (!cache.Has(0, 12) || cache.BigU16(0) != 1 || cache.BigU16(2) != 0) return false;
+    if (!cache.Has(0, kHeaderSize) || cache.BigU16(0) != 1 || cache.BigU16(2) != 0) return false;
     // The folder list, which the tool writes last, whole: a cache cut short
     // is not believed even where the rest of a lookup would find it intact.
     uint32_t folderList = cache.BigU32(8);
-    uint32_t folderCount = cache.BigU32(folderList);
-    if (!cache.Has(folderList, 4) || !cache.Has(folderList + 4, size_t(folderCount) * 4)) return false;
+    uint32_t folderCount = 0;
+    if (!ListAt(cache, folderList, 4, &folderCount)) return false;
     auto folderName = [&](uint32_t i, std::string_view* text) {
         return TextAt(cache, cache.BigU32(folderList + 4 + size_t(i) * 4), text);
     };
@@ -76,10 +105,11 @@
     for (uint32_t i = 0; i < folderCount; ++i) {
         if (!folderName(i, &text)) return false;
     }
-    uint32_t list = ImageListOf(cache, name);
-    if (list == kNone) return true;
-    uint32_t images = cache.BigU32(list);
-    if (list == 0 || !cache.Has(list, 4) || !cache.Has(list + 4, size_t(images) * 8)) return false;
+    uint32_t list = 0;
+    Lookup lookup = ImageListOf(cache, name, &list);
+    if (lookup == Lookup::kAbsent) return true;
+    uint32_t images = 0;
+    if (lookup == Lookup::kDamaged || !ListAt(cache, list, 8, &images)) return false;
     for (uint32_t i = 0; i < images; ++i) {
         size_t image = list + 4 + size_t(i) * 8;
         uint16_t folder = cache.BigU16(image);
